The saved window shape tests leave most of the documented limits untested at their edges. The hand-packed geometry is always version 3, although three versions are to be accepted. The packed window states hold a single tool bar, so the limits on bars per line and name length go untried. Please cover the largest accepted and smallest refused line count, bars per line, name length and window size, floating bars at the desktop's edges, older and unknown geometry versions, wrong record lengths and mismatched state versions. An off-by-one there would discard a good layout or let a bad one through.

The two checks under test decide whether bytes from the preferences are handed to Qt. Both have exact limits in their contract: a count, a length, a size or a version that is still acceptable, and the next one that is not. A test far from such a limit still passes when a comparison is off by one. I want pairs of inputs that lie on either side of each limit.

What stands in the way is mostly the helpers. geometryOf writes quint16(3) as the major version and always appends the value 1400 and the inner rectangle. It can therefore produce only the newest form of the record. The comment at the top of the file says that toolBarState and floatingToolBarState pack a state holding the single tool bar, so neither can express many lines, many bars in a line or a long name. stateOf always calls saveState(0), so no state with another version comes out of it.

The contract itself is clear. The header sets maximumStoredToolBarLines and maximumStoredToolBarsPerLine to 16 and maximumStoredToolBarNameLength to 256. It also promises to accept any of the three geometry versions at the length that version has, and a window up to twice the desktop in either direction. I take the expected answers from those promises, because a test should hold the implementation to its documented behaviour.

For the geometry I give geometryOf a fourth parameter, version, with 3 as its default. Existing calls keep their three arguments and get the same bytes in the same order. The 1400 goes out only from version 2 on, and the inner rectangle only from version 3 on. A separate helper for each version would repeat the mark, the two rectangles and the flags, and the copies could drift apart.

The lengths follow from the fields. The mark and the two version numbers take 8 bytes, the frame and normal rectangles 32, the screen number 4 and the two flags 2, which makes 46 bytes for version 1. The screen width brings version 2 to 50, and the inner rectangle of 16 bytes brings version 3 to 66. For the same 1200 x 700 window, geometryOf today can give only the 66-byte record. With version 1 it gives the 46-byte one, which has to be accepted.

Accepting the older versions must not loosen anything else. A version 1 record of 100,000 pixels a side still has to be refused, so I include one. Length belongs to the version as well: a version 2 record with sixteen more bytes has the total length of version 3 but is still wrong, and a version 3 record cut to 50 bytes has the length of version 2 but is wrong too. A record marked version 4 with the body of version 3 is refused only because of its number. One extra byte after a real widget's geometry completes this group.

The size limit is simple arithmetic. The desktop is 1600 x 1000, so twice that is 3200 x 2000, and the header's wording, no larger than twice, makes this size acceptable. I test exactly 3200 x 2000 as accepted, then 3201 x 2000 and 3200 x 2001 as refused. Two refused rows are needed because width and height are separate comparisons, and a mistake in one would not show in the other. Frame and normal rectangle carry the same size in these rows, so the answer does not depend on which of the two is looked at first.

For the tool bars I add toolBarLinesState, which takes the number of lines, the bars per line and the length of each name. Extending toolBarState is the alternative, but that function describes one bar whose geometry is packed in two words, and its callers care about those words. Adding counts to it would mix two concerns in one signature. The new helper writes zero for both words, so the lowest bit of the first word is clear and every bar is docked. The desktop then has no influence on these rows.

Each bar gets a name of its own, its running number padded with zeros to the requested length. Unique names keep the states close to what a real window would hold, and they avoid relying on how repeated names are treated. Sixteen lines of sixteen bars need numbers up to 255, which fit easily in the default length of twelve.

The rows use the header's constants rather than repeating 16 and 256. With one bar in each line, the largest allowed number of lines is accepted and one more is refused. The bars per line are tested the same way in a single line, and so is the name length with a single bar. The two rows of a pair differ in just one number, so a failure points directly at the comparison that is wrong. One further row fills both counts at once, because both limits may be reached together.

The floating bars also need their edges. A bar at QRect(1300, 960, 300, 40) covers pixels 1300 to 1599 across and 960 to 999 down, so it ends exactly at the desktop's edges and lies within it. Moved to x 1301 it reaches pixel 1600, and moved to y 961 it reaches pixel 1000, and both are outside. The present row of 3000 x 1900 misses by far too much to notice such a shift. I also place a bar at x -1, which packs as offset 32766, so that the left side is compared too.

The state version gets a test of its own. Adding a version column to the existing table would force every row there to state a value that almost none of them is about. The separate table holds the version written, the version asked for and the expected answer. A state written as 0 and asked for as 1 is refused, so is the reverse, and 1 against 1 is accepted. That last row matters, since a check that simply insists on 0 would satisfy the second one. stateOf takes the version as an argument that defaults to 0, so its existing callers still get version 0.

Two comments need care. The one at the top of the file has to mention the chosen geometry version and the new helper, and the one above the geometry baseline says that the geometryOf rows vary only the frame, which stops being true once they also vary the version and the length. The note in stateOf about version 0 becomes a note about the default.

The remaining risk is that the implementation disagrees with its header at one of these limits, since I derive the answers from the contract. I consider that unlikely, because the limits are stated plainly and the constants are public. If one of the new rows did fail, it would point to a real disagreement between the documentation and the code, which is exactly what these rows are for. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks isRestorableWindowState, isRestorableGeometry and the dialogs' own restoring against
  * bytes that a QMainWindow or QWidget writes and against hand-packed bytes that the program's
  * window never writes. The helpers in the anonymous namespace build these arrays. streamed runs a
- * writer lambda on a QDataStream, geometryOf packs a widget geometry record, and toolBarState and
- * floatingToolBarState pack a window state holding the single tool bar. Every check uses a desktop
- * of 1600 x 1000 at the origin, so each expected answer depends on that size.
+ * writer lambda on a QDataStream, geometryOf packs a widget geometry record of a chosen version,
+ * toolBarState and floatingToolBarState pack a window state holding the single tool bar, and
+ * toolBarLinesState packs one holding many. Every check uses a desktop of 1600 x 1000 at the
+ * origin, so each expected answer depends on that size.
  */
 #include "cardedit/HyperLinkDialog.h"
 #include "cardedit/ReplaceDialog.h"
@@ -27,11 +28,11 @@
 
 namespace {
 
-QByteArray stateOf(QMainWindow &window)
-{
-    // This is version 0, the same version that onlyStatesTheWindowWritesAreRestored passes to
-    // isRestorableWindowState.
-    return window.saveState(0);
+QByteArray stateOf(QMainWindow &window, int version = 0)
+{
+    // The default, version 0, is the same version that onlyStatesTheWindowWritesAreRestored
+    // passes to isRestorableWindowState.
+    return window.saveState(version);
 }
 
 // A window like the program's: one tool bar along the top.
@@ -55,13 +56,37 @@
     return bytes;
 }
 
-QByteArray geometryOf(const QRect &frame, const QRect &normal, const QRect &inner)
+QByteArray geometryOf(const QRect &frame, const QRect &normal, const QRect &inner,
+                      quint16 version = 3)
 {
     return streamed([&](QDataStream &out) {
         // The caller chooses the frame and normal rectangles, so a row can pair a modest inner
         // rectangle with an outsized or overflowing frame.
-        out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0)
-            << quint8(0) << quint8(0) << qint32(1400) << inner;
+        out << quint32(0x1D9D0CB) << version << quint16(0) << frame << normal << qint32(0)
+            << quint8(0) << quint8(0);
+        // The second version added the screen's width, the third the inner rectangle.
+        if (version >= 2)
+            out << qint32(1400);
+        if (version >= 3)
+            out << inner;
+    });
+}
+
+// A window state of many docked tool bars along the top: so many lines, each with the same
+// number of bars, and every bar with a name of its own of the given length.
+QByteArray toolBarLinesState(int lines, int barsPerLine, int nameLength = 12)
+{
+    return streamed([&](QDataStream &out) {
+        out << qint32(0xff) << qint32(0) << quint8(0xfc) << qint32(lines);
+        for (int line = 0; line < lines; ++line) {
+            out << qint32(2) << qint32(barsPerLine);
+            for (int bar = 0; bar < barsPerLine; ++bar) {
+                // The bar's running number, padded with zeros to the length asked for.
+                const QString name = QString::number(line * barsPerLine + bar)
+                                         .rightJustified(nameLength, QLatin1Char('0'));
+                out << name << quint8(1) << qint32(0) << qint32(-1) << quint32(0) << quint32(0);
+            }
+        }
     });
 }
 
@@ -127,6 +152,8 @@
 private slots:
     void onlyStatesTheWindowWritesAreRestored_data();
     void onlyStatesTheWindowWritesAreRestored();
+    void onlyStatesOfTheVersionAskedForAreRestored_data();
+    void onlyStatesOfTheVersionAskedForAreRestored();
     void onlyGeometriesOfThisDesktopAreRestored_data();
     void onlyGeometriesOfThisDesktopAreRestored();
     void dialogsRestoreOnlyGeometriesOfThisDesktop_data();
@@ -197,6 +224,31 @@
     // The bar is 3000 x 1900 against a desktop of 1600 x 1000.
     QTest::newRow("a floating tool bar twice the desktop's size")
         << floatingToolBarState(QRect(0, 0, 3000, 1900)) << false;
+    // The bar's last pixels are 1599 and 999, the desktop's own last ones; one pixel further in
+    // any direction is off the desktop.
+    QTest::newRow("a floating tool bar flush with the right and bottom edges")
+        << floatingToolBarState(QRect(1300, 960, 300, 40)) << true;
+    QTest::newRow("a floating tool bar one pixel past the right edge")
+        << floatingToolBarState(QRect(1301, 960, 300, 40)) << false;
+    QTest::newRow("a floating tool bar one pixel past the bottom edge")
+        << floatingToolBarState(QRect(1300, 961, 300, 40)) << false;
+    QTest::newRow("a floating tool bar one pixel past the left edge")
+        << floatingToolBarState(QRect(-1, 0, 300, 40)) << false;
+    // Each pair differs in one number alone: the most a state may hold, and one more.
+    QTest::newRow("the most tool-bar lines")
+        << toolBarLinesState(maximumStoredToolBarLines, 1) << true;
+    QTest::newRow("one tool-bar line too many")
+        << toolBarLinesState(maximumStoredToolBarLines + 1, 1) << false;
+    QTest::newRow("the most tool bars in a line")
+        << toolBarLinesState(1, maximumStoredToolBarsPerLine) << true;
+    QTest::newRow("one tool bar too many in a line")
+        << toolBarLinesState(1, maximumStoredToolBarsPerLine + 1) << false;
+    QTest::newRow("the most tool bars in the most lines")
+        << toolBarLinesState(maximumStoredToolBarLines, maximumStoredToolBarsPerLine) << true;
+    QTest::newRow("the longest tool-bar name")
+        << toolBarLinesState(1, 1, maximumStoredToolBarNameLength) << true;
+    QTest::newRow("a tool-bar name one character too long")
+        << toolBarLinesState(1, 1, maximumStoredToolBarNameLength + 1) << false;
 }
 
 // The window's state from the preferences is handed to Qt, which restores it without bounds,
@@ -208,16 +260,62 @@
     QCOMPARE(isRestorableWindowState(state, 0, QRect(0, 0, 1600, 1000)), restorable);
 }
 
+void TestSavedWindowShapes::onlyStatesOfTheVersionAskedForAreRestored_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("restorable");
+    QTest::newRow("an older state than asked for") << 0 << 1 << false;
+    QTest::newRow("a newer state than asked for") << 1 << 0 << false;
+    // Version 0 is not special: another version is restored when it is the one asked for.
+    QTest::newRow("version 1, as asked for") << 1 << 1 << true;
+}
+
+// A state that Qt writes itself is still refused when its version is not the one asked for.
+void TestSavedWindowShapes::onlyStatesOfTheVersionAskedForAreRestored()
+{
+    QFETCH(int, written);
+    QFETCH(int, asked);
+    QFETCH(bool, restorable);
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("Main"))->setObjectName(QStringLiteral("m_mainToolBar"));
+    const QByteArray state = stateOf(window, written);
+    QCOMPARE(isRestorableWindowState(state, asked, QRect(0, 0, 1600, 1000)), restorable);
+}
+
 void TestSavedWindowShapes::onlyGeometriesOfThisDesktopAreRestored_data()
 {
     QTest::addColumn<QByteArray>("geometry");
     QTest::addColumn<bool>("restorable");
     // A real widget's saveGeometry at 1200 x 700 is the baseline, and the geometryOf rows vary
-    // only the frame around the same inner rectangle.
+    // the frame around the same inner rectangle, the record's version and its length.
     const QRect window(40, 30, 1200, 700);
     QWidget widget;
     widget.setGeometry(window);
     QTest::newRow("a window's own") << widget.saveGeometry() << true;
+    QTest::newRow("a window's own and a byte more")
+        << widget.saveGeometry() + QByteArray(1, '\0') << false;
+    // The three versions take 46, 50 and 66 bytes, and each is held to its own length.
+    QTest::newRow("the first version") << geometryOf(window, window, window, 1) << true;
+    QTest::newRow("the second version") << geometryOf(window, window, window, 2) << true;
+    QTest::newRow("a fourth version") << geometryOf(window, window, window, 4) << false;
+    QTest::newRow("the second version at the third's length")
+        << geometryOf(window, window, window, 2) + QByteArray(16, '\0') << false;
+    QTest::newRow("the third version at the second's length")
+        << geometryOf(window, window, window).left(50) << false;
+    // An older version is bounded by the desktop like the newest.
+    const QRect outsized(0, 0, 100000, 100000);
+    QTest::newRow("the first version, 100,000 pixels a side")
+        << geometryOf(outsized, outsized, window, 1) << false;
+    // Twice the desktop is 3200 x 2000, the largest window that is restored.
+    const QRect twice(0, 0, 3200, 2000);
+    QTest::newRow("exactly twice the desktop") << geometryOf(twice, twice, window) << true;
+    const QRect tooWide(0, 0, 3201, 2000);
+    QTest::newRow("one pixel wider than twice the desktop")
+        << geometryOf(tooWide, tooWide, window) << false;
+    const QRect tooHigh(0, 0, 3200, 2001);
+    QTest::newRow("one pixel higher than twice the desktop")
+        << geometryOf(tooHigh, tooHigh, window) << false;
     // A frame at x 3000 lies beyond this desktop but is accepted at 2800 x 1800, while the next
     // row, with the same inner rectangle, is refused at 100,000 a side.
     QTest::newRow("from a desktop twice as large")
